When a CSV capture is decoded by reading the file several times, the later reads are compared with the first only by their number of rows. If the file is overwritten in between by another capture with the same number of rows, the decode goes through. The voltage estimate, time resolution and announced duration then come from rows other than the ones decoded, and the result looks valid. Such a decode should fail with the existing "the file changed while it was read" error. Files that stay as they are must decode as they do today.

The streamed CSV decode never holds the rows. `decodeCsvStreamed` makes a survey pass with `CsvSurvey`, a second survey pass when it has to estimate the bus voltage, and a last pass in which `CsvLines` feeds the decoder. Each pass after the first depends on figures that an earlier pass worked out, so the whole scheme rests on every pass giving the same rows.

That assumption is checked, but only weakly. After the estimation pass the code compares `survey.count_` with `rows`, and after the decode pass it compares `lines.count_` with `rows`. Both are plain row counts. A file that grew or shrank is caught, while a file whose contents were replaced by the same number of rows is not.

The second case is not far-fetched. Instruments and export scripts often write a fixed number of samples per capture, so saving a new capture over the old path probably gives exactly the same count. The check is therefore weakest in the situation where a file is most likely to change during a decode.

The consequences are wrong figures rather than a crash. `survey.finest_` becomes the decoder's resolution, `survey.last_ - survey.first_` becomes the announced duration, and the estimate sets the level thresholds. If the decode pass then reads other rows, none of these belong to the rows being decoded, and nothing tells the caller.

Take three rows of time, SCL and SDA: (0, 3.3, 3.3), (1e-6, 3.3, 0) and (2e-6, 0, 0). The survey finds 3 rows, a duration of 2e-6 and a finest step of about 1e-6. Suppose that the file is then replaced by (0, 1.8, 1.8), (1e-5, 1.8, 0) and (2e-5, 0, 0). The decode pass also counts 3 rows, so `lines.count_ != rows` is false and the run is accepted. The new rows have been judged with the voltage and resolution of the old ones, and the announced duration is a tenth of the real one.

What I need is a comparison of the values as well as of their number, without keeping the rows, since holding nothing is the point of this path. A running 64-bit hash does that: each pass folds the time and both voltages of every row into it, and two passes agree when both the count and the hash agree. I put the two together in a small class, `RowTally`, so that comparing two tallies always compares both.

I consider two cheaper checks and reject both. Comparing the first and last time along with the count would catch the example above, but two captures made with the same instrument settings can share their whole time column and differ only in the voltages. Comparing the file's size and modification time would need file system calls that this code does not make, and timestamps can be too coarse to separate two quick writes. The values that reach the sink are what the decode depends on, so I compare those.

The mixing step is simple: XOR the bits of the value into the state, multiply by an odd constant, then XOR the upper half into the lower half. For a fixed value each of these operations is reversible on 64 bits, and for a fixed state different values give different states. It follows that two passes of equal length that differ in exactly one value always end with different hashes. When several values differ, a collision is possible in principle but far too unlikely to matter here. The final shift is there because doubles such as 2.0 or 0.5 carry their information in the high bits, which a multiplication alone never moves down.

In the example, the first pass now leaves a count of 3 with a hash over the 3.3 V rows, and the decode pass leaves a count of 3 with a hash over the 1.8 V rows. The tallies differ, so `changed()` is thrown with the message that a differing count already produces. If the file is untouched, the same text goes through the same reader, gives the same doubles in the same order, and both tallies are equal. The count, duration, resolution and sample indices are then what they are today.

Hashing the bits of the doubles, not the text, has a useful side effect. A file rewritten with 3.30 in place of 3.3 parses to the same value and decodes identically, so it is not reported. The same goes for a renamed column, as long as the columns chosen still give the same numbers. Zero and negative zero count as different, which is harmless, because an unchanged file always yields the same one of the two.

The count has other uses in both sinks. A count of zero marks the first row, and in `CsvLines` the count is also the sample index handed to the decoder, so the tally must be updated at the end of `row`, where the increment is now. `estimateOver` resets the count so that the next pass begins afresh, and it has to reset the hash together with it, otherwise the estimation pass would never match the first one. Assigning a fresh `RowTally` does both.

I keep the tally of the first pass as the single reference. The estimation pass and the decode pass are each compared with it, so when the run is accepted all the passes have seen the same rows. A change during the estimation pass is reported before the capture is announced. A change seen only in the decode pass is reported after that pass has ended, so a callback may already have received events by then. This is also how a differing count behaves today, and avoiding it would mean holding the results back.

The extra cost is three XOR, multiply and shift rounds per row, which should be small beside parsing three numbers from text. The state grows by one 64-bit integer per sink, so the memory stays constant whatever the length of the file.

A test can be deterministic, because `run.capture` is called after the survey and before the decode pass. The existing tests already drive `korvel_decode_file_events` with a recording callback. One that rewrites the file with the same number of rows when it receives the capture event should get a failure code, and the error text should say that the file changed. I would try it once with every value different and once with a single voltage different. A third case that rewrites identical rows should still succeed, which pins down that the check looks at values and not at the act of writing. The window before the estimation pass has no such hook, so that comparison has to rest on sharing the same tally.

@@ -16,6 +16,7 @@
 #include "decode_api/result_handle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -310,13 +311,43 @@
     run.lines(cap::linesFromCapture(c, options), c.sampleCount());
 }
 
+// The rows that one pass over a CSV gave, reduced to their number and a hash of their values in
+// order, so that two passes can be compared without holding either. The number alone would miss a
+// file overwritten by another capture of the same length.
+class RowTally {
+public:
+    void add(double time, double scl, double sda) {
+        mix(time);
+        mix(scl);
+        mix(sda);
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+
+    bool operator==(const RowTally& other) const = default;
+
+private:
+    // Every step can be undone for a known value, so passes of equal length that differ in a
+    // single value never end with the same hash. The shift brings the high bits down, where a
+    // double such as 2.0 has all its information and the multiplication alone would leave it.
+    void mix(double value) {
+        hash_ = (hash_ ^ std::bit_cast<std::uint64_t>(value)) * kMultiplier;
+        hash_ ^= hash_ >> 32;
+    }
+
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U; // odd, bits well spread
+
+    std::uint64_t count_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
 // What a CSV streamed needs before its decode: the count, times and finest spacing that
 // linesFromAnalog finds over the whole capture, and the bus voltage when none is given.
 class CsvSurvey final : public cap::SampleSink {
 public:
     void layout(const cap::Capture& c) override { layout_ = cap::layoutOf(c); }
     void row(double time, double scl, double sda) override {
-        if (count_ == 0) {
+        if (rows_.count() == 0) {
             first_ = time;
         } else {
             // Equal or backward times do not count towards the spacing, which therefore stays
@@ -330,7 +361,7 @@
             ordered_ = ordered_ && time >= last_;
         }
         last_ = time;
-        ++count_;
+        rows_.add(time, scl, sda);
         if (estimator_) {
             estimator_->add(scl, sda);
         }
@@ -338,16 +369,16 @@
     void initialLines(std::uint8_t) override {}
     void change(std::uint64_t, std::uint8_t) override {}
 
-    // Prepares a second pass over the same rows. Resetting count_ makes the next row count as the
-    // first again, so last_ from the earlier pass is not taken for its predecessor, and lets the
-    // caller compare both row counts.
+    // Prepares a second pass over the same rows. Starting rows_ afresh makes the next row count as
+    // the first again, so last_ from the earlier pass is not taken for its predecessor, and lets
+    // the caller compare the rows of both passes.
     void estimateOver(std::uint64_t count) {
         estimator_.emplace(count);
-        count_ = 0;
+        rows_ = RowTally{};
     }
 
     cap::Capture layout_;
-    std::uint64_t count_ = 0;
+    RowTally rows_; // of the current pass
     double first_ = 0.0;
     double last_ = 0.0;
     // Stays infinite when no time was later than the one before it, as with fewer than two rows;
@@ -367,24 +398,24 @@
     void row(double time, double scl, double sda) override {
         // The first row only sets the starting levels. The decoder needs them through begin()
         // before it can be fed a change.
-        if (count_ == 0) {
+        if (rows_.count() == 0) {
             decoder_.begin(levels_.start(scl, sda));
         } else {
             bool changed = false;
             const std::uint8_t lines = levels_.step(scl, sda, changed);
             if (changed) {
-                // count_ is still the index of this row because it is incremented only at the end,
-                // so a change on the third row carries sample 2.
-                decoder_.feed(bus::LineChange{time, count_, lines});
+                // The count is still the index of this row because the row is added only at the
+                // end, so a change on the third row carries sample 2.
+                decoder_.feed(bus::LineChange{time, rows_.count(), lines});
             }
         }
         last_ = time;
-        ++count_;
+        rows_.add(time, scl, sda);
     }
     void initialLines(std::uint8_t) override {}
     void change(std::uint64_t, std::uint8_t) override {}
 
-    std::uint64_t count_ = 0;
+    RowTally rows_;
     double last_ = 0.0;
 
 private:
@@ -404,7 +435,8 @@
 // A CSV read twice (three times to estimate the bus voltage) rather than held: once for what
 // the decode needs to know first, once to decode. False when that cannot match the held
 // decode: a pipe cannot be read again, and times that go back leave the glitch filter no
-// bound on what it holds.
+// bound on what it holds. Throws when a later pass does not give the rows of the first, since
+// what was worked out from those would not fit the rows decoded.
 bool decodeCsvStreamed(Run& run, const std::string& path, const cap::ReadOptions& read) {
     if (!cap::isRegularFile(path)) {
         return false;
@@ -417,7 +449,8 @@
     if (run.glitchWidth() > 0 && !survey.ordered_) {
         return false;
     }
-    const std::uint64_t rows = survey.count_;
+    // The rows of the first pass: each later pass is held against them.
+    const RowTally rows = survey.rows_;
     const auto changed = [&] {
         return cap::CaptureError(path + ": the file changed while it was read");
     };
@@ -428,11 +461,11 @@
     double bus = analog.busVoltage;
     // Written as a negation so that NaN, like zero or a negative voltage, leads to an estimate.
     if (!(bus > 0)) {
-        survey.estimateOver(rows);
+        survey.estimateOver(rows.count());
         readCsvPass(path, read, survey, count);
-        // The estimator was set up for the row count of the first pass, so a different count now
-        // means its figure cannot be used.
-        if (survey.count_ != rows) {
+        // The estimator was set up for the row count of the first pass, and the spacing found so
+        // far includes that pass, so other rows now mean that neither figure can be used.
+        if (survey.rows_ != rows) {
             throw changed();
         }
         bus = survey.estimator_->estimate();
@@ -440,19 +473,20 @@
     korvel_decode_capture_info info = captureInfo(survey.layout_);
     // The survey kept only the layout, so the count and the duration are filled in from what it
     // measured. An empty file gives 0 for both.
-    info.sample_count = rows;
+    info.sample_count = rows.count();
     info.duration = survey.last_ - survey.first_;
     run.capture(&survey.layout_, info);
     const double resolution = std::isfinite(survey.finest_) ? survey.finest_ : 0.0;
     bus::ChangeDecoder decoder(resolution, run.glitchWidth(), run.sink(), run.options());
     CsvLines lines(bus, analog, decoder);
     readCsvPass(path, read, lines, count);
-    // The capture event already announced this row count and the resolution came from those rows,
-    // so a differing count ends the run with an error instead of a result.
-    if (lines.count_ != rows) {
+    // The capture event already announced the count and duration of the surveyed rows, and the
+    // resolution and any estimated voltage came from them too. Other rows, even if there are as
+    // many, therefore end the run with an error instead of a result.
+    if (lines.rows_ != rows) {
         throw changed();
     }
-    run.done(decoder.finish(lines.last_), rows);
+    run.done(decoder.finish(lines.last_), rows.count());
     return true;
 }
 
